The rack pair report and the internal pair report each work out the contact of their mesh while they are printing it. The function that prints the contact-ratio lines also returns the total for a later check. Both builders repeat the choice between the undefined-mesh warning and the low contact-ratio warning, and the internal one carries a placeholder total for a mesh that does not exist. Please have both reports evaluate the mesh before they print anything about it, and share one rule for these two warnings, so that the reports cannot drift apart. The report text must stay exactly as it is.

AppendContactRatios does two jobs today. It prints the eps_alpha line and, for a helical mesh, the eps_beta and eps_gamma lines. It also returns the sum of eps_alpha and eps_beta, which the caller must keep, correct with UsableTotalContactRatio and compare with kMinTotalContactRatio. A value that decides a warning is therefore a by-product of printing, and its comment has to remind callers to correct the value before they use it.

The two pair reports then handle this differently. The rack report nests everything: it computes the path inside an if, prints the ratios, declares a contact record, fills it, prints the fillet lines and finally tests the usable total. The internal report spreads the same steps out. It computes the path early, prints the ratios in the middle, and fills the contact record only after the clearance lines.

The spread-out form needs props. totalContactRatio starts at 0.0, and a comment explains that this value is never compared when the mesh is undefined. The contact record is declared without a condition, and another comment says that it is read only for a defined mesh. Both statements are true, but the control flow has to be read line by line to confirm them. If a later change dropped one meshDefined test, the result would be a false low contact-ratio warning and not a compile error.

The rule itself is the same in both places. An undefined mesh gets kWarnMeshUndefined. A defined mesh gets kWarnContactRatio when its usable total lies below kMinTotalContactRatio, and otherwise nothing. Because the rule is written twice, a change to it in one report can be missed in the other. I want it in one function.

I introduce a small struct, MeshContact, that holds what the reports ask about a mesh: whether it is defined, the path record, the involute contact record, eps_alpha and eps_beta. EvaluateRackMesh and EvaluateInternalMesh fill it. Each calls its own path function, returns at once when that function reports no valid mesh, and otherwise calls the matching involute contact function and sets the ratios. After that, AppendContactRatios only prints, and UsableTotalContactRatio takes the whole mesh, so nobody can hand it a total from one mesh and a contact record from another.

I considered keeping the return value and only extracting the warning. That would be smaller, but the internal report would still need its placeholder total, because the warning comes after the ratio lines and must also work when no ratio was printed. A single evaluation function for both mesh kinds is another option, but the internal mesh needs a centre distance and the rack mesh does not, so one function would need a mode argument and an argument that is sometimes ignored. Two short functions with a shared SetContactRatios are clearer.

The order of the lines is the main thing to protect. The rack report prints the ratios, then the fillet-contact lines, then the low-ratio warning. The internal report prints the mesh warning first, then the clearance warning, then the ring-tip warning and the fillet-contact lines. I leave these orders as they are, so AppendMeshWarning prints only the mesh warning and each builder decides where to call it. Folding the fillet lines into it would reorder one of the two reports.

A spur example shows that the numbers hold. With posE - posA = 9.0 and a base pitch of 5.904, eps_alpha is about 1.524 and eps_beta is 0. Suppose the contact record is valid with contactRatio 1.524 and involuteContactRatio 1.05. The present code returns 1.524 from the printing function, corrects it to 1.05 and prints the contact-ratio warning, because 1.05 is below the limit of 1.1. The new code stores 1.524 and 0 in the mesh, reaches the same 1.05 and prints the same warning.

A helical example covers the other branch. With eps_alpha 1.5, eps_beta 0.8 and an involute contact ratio of 1.2, the total is 2.3 and the usable total is 2.0, so neither version warns. I keep the arithmetic in the same order: first the sum of the two ratios, then minus contactRatio, then plus involuteContactRatio. That way not even a rounding difference at the limit can change the outcome.

For an undefined internal mesh, the present code leaves the total at 0.0, skips the ratio lines and prints kWarnMeshUndefined. The new code gets a mesh whose defined flag is false, skips the same lines, and AppendMeshWarning returns right after printing kWarnMeshUndefined. The zero ratios in the struct are never compared with the limit, and the early return makes that obvious.

In the rack report, two consecutive blocks test bothValid. I join them, since nothing is printed between them: first the flank overlap, then the mesh. When either record is invalid, the whole group is still skipped, including the undefined-mesh warning, so the comment that explains this moves to the top of the joined block. The evaluation also stays inside that condition, so the path functions are still called only for valid records there.

The normal backlash is also computed twice with the same formula, from the two thickness allowances and the pinion's pressure angle. It belongs to the same set of mesh values, so I give it one helper, NormalBacklash, that takes the pinion and its mate. Whether eps_beta is counted stays the caller's decision: I pass the helical flag on, because in the internal report it comes from the pinion's helix angle and I do not want the evaluation to choose a source of its own.

In the internal report, the involute contact is now computed before the first line about the mesh and not after the clearance lines. That is safe as long as the geometry functions only fill the record they are given, which their interface suggests. The remaining uses of the path and contact records, in the operating pressure angle, path length, ring-tip and fillet-contact lines, simply read them from the mesh. The ring-tip comparison with kRingTipFilletTolerance keeps its form.

The public builders keep their signatures, so report_dispatch.cpp and the tests call them as before. The existing pair tests compare whole report texts, and they are the right guard for a change that must not alter output. If I add cases, they should pin both warning orders with a tip in a root fillet and a usable total below 1.1, and an undefined mesh of each kind, where exactly one mesh warning may appear and no ratio line.

@@ -28,33 +28,86 @@
   return std::numbers::pi * pinion.transverseModule * std::cos(pinion.transversePressureAngle);
 }
 
-// The contact-ratio lines shared by both reports; returns eps_alpha + eps_beta.
-double AppendContactRatios(std::string& out, const GearRecord& pinion, const PathOfContactRecord& path,
-                           bool helical) {
+// Normal backlash of the pinion with its mate: the thickness allowances of both add up and are
+// turned into the normal direction by the pinion's pressure angle.
+double NormalBacklash(const GearRecord& pinion, const GearRecord& mate) {
+  return (pinion.thicknessAllowance + mate.thicknessAllowance) * std::cos(pinion.pressureAngle);
+}
+
+// The contact of one mesh, evaluated before any line about it is printed. When `defined` is false
+// the other members keep their defaults or describe no mesh, and nothing of them may be shown.
+struct MeshContact {
+  bool defined = false;           // the path of contact exists
+  PathOfContactRecord path;       // the path at rotation 0
+  InvoluteContactRecord contact;  // the stretch of the path on the involute flanks
+  double epsAlpha = 0.0;          // transverse contact ratio, from the tip circles
+  double epsBeta = 0.0;           // overlap ratio, 0 for a spur mesh
+};
+
+// Sets both contact ratios of a mesh whose path of contact is defined.
+void SetContactRatios(MeshContact& mesh, const GearRecord& pinion, bool helical) {
   // eps_alpha is the length A..E on the line of action divided by the base pitch; with posE - posA
   // = 9.0 and pbt = 5.904 it is about 1.524.
-  const double epsAlpha = (path.posE - path.posA) / TransverseBasePitch(pinion);
-  // A spur pinion counts no overlap, so the total it returns is eps_alpha alone.
-  const double epsBeta = helical ? ComputeOverlapRatio(pinion) : 0.0;
-  ReportAppendLine(out, {texts::kLabelEpsAlpha, FormatNumber(epsAlpha, 3), texts::kExplTransverseContactRatio});
+  mesh.epsAlpha = (mesh.path.posE - mesh.path.posA) / TransverseBasePitch(pinion);
+  // A spur pinion counts no overlap, so its total is eps_alpha alone.
+  mesh.epsBeta = helical ? ComputeOverlapRatio(pinion) : 0.0;
+}
+
+// The contact of the pinion with its rack; both records must be valid.
+MeshContact EvaluateRackMesh(const GearRecord& pinion, const GearRecord& rack, bool helical) {
+  MeshContact mesh;
+  mesh.defined = ComputeRackPathOfContact(pinion, rack, 0.0, mesh.path) != 0;
+  if (!mesh.defined) return mesh;
+  ComputeRackInvoluteContact(pinion, rack, mesh.contact);
+  SetContactRatios(mesh, pinion, helical);
+  return mesh;
+}
+
+// The contact of the pinion inside its ring gear; both records must be valid.
+MeshContact EvaluateInternalMesh(const GearRecord& pinion, const GearRecord& ring, double centreDistance,
+                                 bool helical) {
+  MeshContact mesh;
+  mesh.defined = ComputeInternalPathOfContact(pinion, ring, centreDistance, 0.0, mesh.path) != 0;
+  if (!mesh.defined) return mesh;
+  ComputeInternalInvoluteContact(pinion, ring, centreDistance, mesh.contact);
+  SetContactRatios(mesh, pinion, helical);
+  return mesh;
+}
+
+// The contact-ratio lines shared by both reports, for a defined mesh. They show the full-path
+// values; the check against kMinTotalContactRatio is made in AppendMeshWarning.
+void AppendContactRatios(std::string& out, const MeshContact& mesh, bool helical) {
+  ReportAppendLine(out, {texts::kLabelEpsAlpha, FormatNumber(mesh.epsAlpha, 3),
+                         texts::kExplTransverseContactRatio});
   if (helical) {
-    ReportAppendLine(out, {texts::kLabelEpsBeta, FormatNumber(epsBeta, 3), texts::kExplOverlapRatio});
-    ReportAppendLine(out, {texts::kLabelEpsGamma, FormatNumber(epsAlpha + epsBeta, 3),
+    ReportAppendLine(out, {texts::kLabelEpsBeta, FormatNumber(mesh.epsBeta, 3), texts::kExplOverlapRatio});
+    ReportAppendLine(out, {texts::kLabelEpsGamma, FormatNumber(mesh.epsAlpha + mesh.epsBeta, 3),
                            texts::kExplTotalContactRatio});
   }
-  // The returned total is the full-path value; callers swap in the involute stretch through
-  // UsableTotalContactRatio before comparing it with kMinTotalContactRatio.
-  return epsAlpha + epsBeta;
 }
 
 // The total contact ratio with eps_alpha taken from the involute stretch of
 // the path where a tip meets the mate's root fillet.
-double UsableTotalContactRatio(double total, const InvoluteContactRecord& contact) {
-  // Any contact.valid other than 1 leaves the total as it came in.
-  if (contact.valid != 1) return total;
+double UsableTotalContactRatio(const MeshContact& mesh) {
+  const double total = mesh.epsAlpha + mesh.epsBeta;
+  // Any contact.valid other than 1 leaves the total of the full path.
+  if (mesh.contact.valid != 1) return total;
   // Only the transverse part is replaced and eps_beta stays; example: total 2.3 with contactRatio
   // 1.5 and involuteContactRatio 1.2 gives 2.0.
-  return total - contact.contactRatio + contact.involuteContactRatio;
+  return total - mesh.contact.contactRatio + mesh.contact.involuteContactRatio;
+}
+
+// The one warning about the mesh as a whole, shared by both reports: the mesh is undefined, or its
+// usable total contact ratio is too low. A sound mesh gets no line.
+void AppendMeshWarning(std::string& out, const MeshContact& mesh) {
+  // An undefined mesh has no contact ratio to compare.
+  if (!mesh.defined) {
+    ReportAppendLine(out, {texts::kWarnMeshUndefined});
+    return;
+  }
+  if (UsableTotalContactRatio(mesh) < kMinTotalContactRatio) {
+    ReportAppendLine(out, {texts::kWarnContactRatio});
+  }
 }
 
 // The line that says why a rack could not be built.
@@ -102,29 +155,20 @@
                          texts::kExplTravel});
   // Both thickness allowances add into jn as for an external pair; a sum below 0 leads to the
   // overlap warning below.
-  const double jn = (pinion.thicknessAllowance + rack.thicknessAllowance) * std::cos(pinion.pressureAngle);
+  const double jn = NormalBacklash(pinion, rack);
   ReportAppendLine(out, {texts::kLabelJn, FormatNumber(jn, 4), texts::kExplNormalBacklash});
-  // The rack meshes on the pinion's pitch circle at the transverse pressure angle.
+  // When either record is invalid there is no overlap warning, no contact ratio, no fillet-contact
+  // line and no undefined-mesh warning; the rack or pinion block then carries the invalid line.
   if (bothValid) {
+    // The rack meshes on the pinion's pitch circle at the transverse pressure angle.
     ReportAppendFlankOverlap(out, ComputeFlankOverlap(jn, pinion.transversePressureAngle, pinion.baseHelixAngle));
-  }
-  // When either record is invalid there are no contact ratios, no fillet-contact lines and no
-  // undefined-mesh warning; the rack or pinion block then carries the invalid line.
-  if (bothValid) {
-    PathOfContactRecord path;
-    if (ComputeRackPathOfContact(pinion, rack, 0.0, path) != 0) {
-      const double total = AppendContactRatios(out, pinion, path, helical);
-      InvoluteContactRecord contact;
-      ComputeRackInvoluteContact(pinion, rack, contact);
-      ReportAppendFilletContactLines(out, contact, texts::kContactNamePinion, texts::kContactNameRack);
-      // The warning compares the total with eps_alpha taken from the involute stretch wherever a
-      // tip reaches the mate's root fillet.
-      if (UsableTotalContactRatio(total, contact) < kMinTotalContactRatio) {
-        ReportAppendLine(out, {texts::kWarnContactRatio});
-      }
-    } else {
-      ReportAppendLine(out, {texts::kWarnMeshUndefined});
+    const MeshContact mesh = EvaluateRackMesh(pinion, rack, helical);
+    if (mesh.defined) {
+      AppendContactRatios(out, mesh, helical);
+      ReportAppendFilletContactLines(out, mesh.contact, texts::kContactNamePinion, texts::kContactNameRack);
     }
+    // In this report the mesh warning follows the fillet-contact lines.
+    AppendMeshWarning(out, mesh);
   }
 
   // A blank line separates the pair section from the rack's block.
@@ -177,15 +221,15 @@
   const bool helical = pinion.helixAngle > 0.0;
   // Reference centre distance of an internal pair: a0 = mt (z2 - z1) / 2.
   const double a0 = pinion.transverseModule * static_cast<double>(ring.teeth - pinion.teeth) / 2.0;
-  const double jn = (pinion.thicknessAllowance + ring.thicknessAllowance) * std::cos(pinion.pressureAngle);
+  const double jn = NormalBacklash(pinion, ring);
   // Tip clearances: the pinion (at distance a from the ring's axis) reaches
   // a + ra1 outwards, its root a + rf1.
   const double c1 = ring.rootRadius - (a + pinion.tipRadius);
   // Example: ring tip radius 58, a = 40 and pinion root radius 17.5 give c2 = 0.5.
   const double c2 = ring.tipRadius - (a + pinion.rootRadius);
 
-  PathOfContactRecord path;
-  const bool meshDefined = ComputeInternalPathOfContact(pinion, ring, a, 0.0, path) != 0;
+  // Everything below that concerns the contact of the teeth reads this one evaluation.
+  const MeshContact mesh = EvaluateInternalMesh(pinion, ring, a, helical);
 
   ReportAppendLine(out, {texts::kLabelA, FormatNumber(a, 3), texts::kExplCentreDistance});
   ReportAppendLine(out, {texts::kLabelA0, FormatNumber(a0, 3), texts::kExplReferenceCentreDistance});
@@ -196,30 +240,22 @@
     ReportAppendLine(out, {texts::kLabelBeta, FormatNumber(pinion.helixAngle * kRadToDeg, 3),
                            texts::kExplInternalHand, FormatHandName(pinion.hand)});
   }
-  if (meshDefined) {
-    ReportAppendLine(out, {texts::kLabelAlphaW, FormatNumber(path.workingPressureAngle * kRadToDeg, 3),
+  if (mesh.defined) {
+    ReportAppendLine(out, {texts::kLabelAlphaW, FormatNumber(mesh.path.workingPressureAngle * kRadToDeg, 3),
                            texts::kExplOperatingPressureAngle});
   }
   ReportAppendLine(out, {texts::kLabelDeltaX, FormatNumber(ring.profileShift - pinion.profileShift, 4),
                          texts::kExplShiftDifference});
   ReportAppendLine(out, {texts::kLabelJn, FormatNumber(jn, 4), texts::kExplNormalBacklash});
-  // Stays 0 when the mesh is undefined; it is then never compared, because only the undefined-mesh
-  // warning is printed.
-  double totalContactRatio = 0.0;
-  if (meshDefined) {
-    ReportAppendLine(out, {texts::kLabelGAlpha, FormatNumber(path.posE - path.posA, 3), texts::kExplPathLength});
-    totalContactRatio = AppendContactRatios(out, pinion, path, helical);
+  if (mesh.defined) {
+    ReportAppendLine(out, {texts::kLabelGAlpha, FormatNumber(mesh.path.posE - mesh.path.posA, 3),
+                           texts::kExplPathLength});
+    AppendContactRatios(out, mesh, helical);
   }
   ReportAppendLine(out, {texts::kLabelC1, FormatNumber(c1, 3), texts::kExplClearance1});
   ReportAppendLine(out, {texts::kLabelC2, FormatNumber(c2, 3), texts::kExplClearance2});
-  InvoluteContactRecord contact;
-  // The contact record is filled only for a defined mesh, and it is read only in those branches.
-  if (meshDefined) ComputeInternalInvoluteContact(pinion, ring, a, contact);
-  if (!meshDefined) {
-    ReportAppendLine(out, {texts::kWarnMeshUndefined});
-  } else if (UsableTotalContactRatio(totalContactRatio, contact) < kMinTotalContactRatio) {
-    ReportAppendLine(out, {texts::kWarnContactRatio});
-  }
+  // In this report the mesh warning comes first, before the clearance and fillet warnings.
+  AppendMeshWarning(out, mesh);
   // One warning covers both clearances; each is compared with kMinTipClearanceModules times the
   // pinion's normal module.
   if (c1 < kMinTipClearanceModules * mn1 || c2 < kMinTipClearanceModules * mn1) {
@@ -227,15 +263,17 @@
   }
   // The ring tip reaches into the pinion's root fillet when contact starts
   // (A) nearer to T1 than the start of the usable involute, sqrt(rF1^2 - rb1^2).
-  if (meshDefined) {
+  if (mesh.defined) {
     // The max with 0 keeps the square root defined when the form radius lies below the base
     // radius, giving a roll length of 0; example: rF = 20 and rb = 18.79 give about 6.85.
     const double formRoll = std::sqrt(std::max(pinion.formRadius * pinion.formRadius -
                                                    pinion.baseRadius * pinion.baseRadius,
                                                0.0));
     // The tolerance keeps an A lying on the form point within rounding from raising the warning.
-    if (path.posA < formRoll - kRingTipFilletTolerance) ReportAppendLine(out, {texts::kWarnRingTipFillet});
-    ReportAppendFilletContactLines(out, contact, texts::kContactNamePinion, texts::kContactNameRing);
+    if (mesh.path.posA < formRoll - kRingTipFilletTolerance) {
+      ReportAppendLine(out, {texts::kWarnRingTipFillet});
+    }
+    ReportAppendFilletContactLines(out, mesh.contact, texts::kContactNamePinion, texts::kContactNameRing);
   }
   // Penetration comes from the caller; above kInterferenceReportModules * mn1 it prints with its
   // hint, otherwise the report states there is no interference.
